The private-files test redirects XDG_CONFIG_HOME to a folder of its own, but its clean-up does not always hold. A failed assertion leaves the redirection in place. Even on success, the last settings object saves itself only after the old folder is back, so its values can reach the store that other tests use. The test should leave the environment and that store as it found them.

The test saves XDG_CONFIG_HOME in oldConfig, points the variable at the config folder below root, and puts it back with plain statements at the very end of the body. That has two flaws. The ASSERT_TRUE on WriteFileBytes returns from the test when it fails, so the restoring statements are skipped. The second flaw appears on a passing run: settings is a local of the test body, so it is destroyed after the last statement, when the variable has already been restored and TRegistry::ResetCache has dropped the cached store.

This order matters because TZwEinstellungen saves to the registry in its destructor, and a save writes every value that the key lacks or holds with another type. The object has loaded its values from the test's own store, but its final save goes to whichever store XDG_CONFIG_HOME selects at that moment. Suppose the variable is /tmp/h/config before the test. Under the present lines the destructor runs with /tmp/h/config active again, and if the store there has no settings key yet, the object writes its full set of values into it. With the restoring tied to scope, the destructor still sees root + "/config", and /tmp/h/config is not touched by that save.

I want the clean-up in a destructor, in the same way as OpenUmask already handles the umask. Moving settings into an inner block would cure the late save but not the early return, and replacing ASSERT_TRUE with EXPECT_TRUE would let the test carry on with a file that was never written. A guard object constructed near the top of the test solves both: locals are destroyed in reverse order, so settings goes first and the guard afterwards, and an early return or an exception that unwinds the test body runs the same destructor. The guard also takes over removing root, before the test and after it, because the folder must outlive the last save.

There is one smaller edge. If XDG_CONFIG_HOME is unset, qgetenv gives an empty array, and the present qputenv call then leaves the variable set but empty. The guard therefore remembers whether the variable was set and calls qunsetenv if it was not. IsolateHome points the XDG folders into the test home, so the variable is probably set in normal runs, but a helper that promises to restore the environment should be right in both cases. The registry cache has to be reset after each switch, since otherwise a store read under one folder could still answer under the other.

The file mode expectations stay as they are, and the guard adds no expectation of its own. What has to hold is the declaration order: the guard comes before any TZwEinstellungen in the test. Nothing in the final lines would show that dependency any more, so I put a short comment at the last settings object. Whether other tests run in the same process is still to be checked; where they do, they no longer depend on how this one ends.

@@ -33,16 +33,41 @@
     mode_t m_old;
 };
 
+// Points the config folder below root, which starts out missing, and puts everything
+// back at its end, however the test ends. Declare it before any TZwEinstellungen: their
+// destructors save, and must do so while the config folder is still this one.
+class PrivateConfigHome {
+public:
+    explicit PrivateConfigHome(const QString& root)
+        : m_root(root), m_wasSet(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")), m_old(qgetenv("XDG_CONFIG_HOME"))
+    {
+        QDir(m_root).removeRecursively();
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_root + QStringLiteral("/config")));
+        TRegistry::ResetCache();
+    }
+    ~PrivateConfigHome()
+    {
+        if (m_wasSet)
+            qputenv("XDG_CONFIG_HOME", m_old);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+        TRegistry::ResetCache();
+        QDir(m_root).removeRecursively();
+    }
+
+private:
+    QString m_root;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
 }  // namespace
 
 TEST(PrivateFiles, NewSecretFilesAndTheirFoldersAreForTheOwnerAlone)
 {
     OpenUmask umask;
     const QString root = tvtest::TestHome() + QStringLiteral("/private");
-    QDir(root).removeRecursively();
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(root + QStringLiteral("/config")));
-    TRegistry::ResetCache();
+    const PrivateConfigHome configHome(root);
 
     struct Case {
         const char* what;
@@ -94,11 +119,8 @@
     const QString shared = root + QStringLiteral("/shared.ini");
     ASSERT_TRUE(tvtest::WriteFileBytes(shared, "[Allgemein]\n"));
     ::chmod(QFile::encodeName(shared).constData(), 0640);
+    // Saved once more by its destructor, which runs before that of configHome.
     TZwEinstellungen settings;
     EXPECT_TRUE(settings.SaveToIni(shared));
     EXPECT_EQ(ModeOf(shared), 0640);
-
-    qputenv("XDG_CONFIG_HOME", oldConfig);
-    TRegistry::ResetCache();
-    QDir(root).removeRecursively();
 }
